When the check after a write finds a mismatch, the operator is told only how the radio differs from the image that was sent. If the job also read the radio for a backup, it could tell more: whether the radio still holds exactly what it held before, or whether its channels or its radio-wide settings alone stayed as they were. That separates a write the radio acknowledged but ignored from one it stored wrongly. Please have the mismatch message say so after the differences when a backup was read first. Jobs without a backup keep today's message.

At step Verify the job compares the image it wrote with the image the radio now returns. If ImageDifferences finds anything, the job ends with ErrorKind::Mismatch and the text of VerifyMismatchText. That text lists what differs, but it does not say where the radio's values come from. An acknowledged write that changed nothing and a write that stored wrong values produce the same kind of message, although the operator would probably act differently on each.

The job could tell these cases apart when it takes a backup. In the BackupRead state, OnRead receives the radio's earlier contents in result.image, passes them to WriteBackup and keeps only the path in outcome_.backupPath. By the time the verify read arrives, the earlier image exists only as a file. The information is therefore read and then dropped, and the need is simply to hold it until the check.

Reading the backup file again at the check would work in principle, but it would add file access and a new way to fail at a step that only compares memory. Keeping the image is simpler. The outcome_ member already has an image field, and nothing in the write path fills it, so I can store the backup read there without changing the class declaration. JobOutcome describes that field as what a read or a compare read, so a write should not start handing it out. End therefore clears it before returning the copy, and callers still receive an empty image from a write job.

For the explanation I want a small local function that takes the written image, the earlier one and the one read back. If the whole image equals the earlier one, the radio kept everything. Otherwise it looks at the channels and the settings separately, because the write goes out as two frames, with a channel stage first and a settings stage second, and a radio might plausibly act on only one of them. A block counts as kept only if it equals the earlier block and the write meant to change it. Without that second condition, settings that the plan never touched would be reported as having stayed behind.

Take a plan that changes only channel 03, with a step of 12,5 kHz and scanning off, while the radio held 25 kHz with scanning on and still does after the write. Today the text is "радиостанция подтвердила запись, но хранит другое: канал 03: шаг: 12,5 → 25 кГц, сканирование: нет → да". With the new lines the same text is followed by " (радиостанция хранит то же, что до записи)", because the image read back equals the backup read. The operator learns that the acknowledged write had no effect at all.

Now let the same plan also change the waiting time from 10 to 5 seconds, and let the radio take the new time but keep the old channel. The list of differences is the same as before, since the settings now match the plan, and today's message cannot be told from the first one. With the new lines the images as a whole differ, the settings match what was written, and the channels match the earlier ones, so the ending is " (каналы остались прежними, как до записи)".

Some cases must stay quiet. If the radio holds neither the written values nor the earlier ones in a block, no claim is made about that block, and when neither block qualifies the function returns an empty string. A job without a backup does not know the earlier contents, so the call depends on backupFirst_. If the image sent equals what the radio already held and the radio still holds it, the differences are empty and the job succeeds before any explanation is built. The earlier image never affects whether the check passes.

I put the explanation at the end of the message, in parentheses, so the existing wording and the list with its "и ещё" tail keep their form. VerifyMismatchText itself stays as it is, because the tests compare its result for seventeen differences with its result for the first sixteen plus the tail. The error kind, the step and outcome_.differences are also unchanged. What a caller can notice is the longer status text after a mismatch with a backup. It still has to be checked that nothing compares that status text with VerifyMismatchText for full equality in such a job.

A test should run a job with both backup and check, and answer the verify read first with the backup image, then with the old channels and the new settings, then with the reverse, expecting a different ending each time. It should also cover a radio that returns values matching neither image, and a job without a backup, where the text must equal VerifyMismatchText(differences). One more assertion should confirm that the outcome's image is still empty. Together these pin down both the new explanation and the cases where the job has nothing to add.

@@ -3,7 +3,8 @@
  * a JobRequest for the caller to send, or the finished JobOutcome. An answer that arrives in a
  * state not waiting for it returns an empty JobNext and changes nothing. The backup file is
  * written as soon as the backup read answers, and the verify read is compared with the image that
- * was written.
+ * was written. When a backup was read first, its image is held until the job ends, so that a
+ * mismatch can say whether the radio still holds what it held before the write.
  */
 #include "programming_job.h"
 
@@ -13,6 +14,27 @@
 #include "image/image_differences.h"
 
 namespace belvan {
+
+namespace {
+
+// What a radio that failed the check kept from before the write, to be put after the differences:
+// everything, its channels alone or its radio-wide settings alone. Empty when it kept neither
+// block. `written` is the image sent, `before` the backup read, `now` the verify read.
+QString KeptFromBeforeText(const ParameterImage& written, const ParameterImage& before,
+                           const ParameterImage& now) {
+    if (now == before) return QStringLiteral(" (радиостанция хранит то же, что до записи)");
+    // The channels and the settings go out in separate frames, so one may be taken without the
+    // other. A block the write did not mean to change says nothing about the write.
+    const bool channelsKept =
+        now.channels == before.channels && written.channels != before.channels;
+    if (channelsKept) return QStringLiteral(" (каналы остались прежними, как до записи)");
+    const bool settingsKept =
+        now.settings == before.settings && written.settings != before.settings;
+    if (settingsKept) return QStringLiteral(" (общие настройки остались прежними, как до записи)");
+    return {};
+}
+
+}  // namespace
 
 QString VerifyMismatchText(const QStringList& differences) {
     return QStringLiteral("радиостанция подтвердила запись, но хранит другое: ") +
@@ -44,16 +66,23 @@
         // A backup that fails ends the job at step Backup, before any write is asked for.
         if (!backup) return End(JobStep::Backup, backup.error());
         outcome_.backupPath = *backup;
+        // Held for the check after the write; End clears it.
+        outcome_.image = result.image;
         return BeginWrite();
     }
     if (at_ != At::Verify) return {};
     if (!Succeeded(result.outcome)) return End(JobStep::Verify, ExchangeError(result.outcome));
-    // The compare is against image_, the image written, not against the backup.
+    // The check is against image_, the image written. The backup read only explains a mismatch;
+    // it never decides whether there is one.
     const QStringList differences = ImageDifferences(image_, result.image);
     // Equal images end the job with success at step Verify, so Verified() is true.
     if (differences.isEmpty()) return End(JobStep::Verify, {});
     outcome_.differences = differences;
-    return End(JobStep::Verify, Error{ErrorKind::Mismatch, VerifyMismatchText(differences)});
+    QString text = VerifyMismatchText(differences);
+    // A job with a backup gets here only after the backup read, so outcome_.image holds it.
+    // Without a backup the earlier contents are unknown, and the text says nothing of them.
+    if (backupFirst_) text += KeptFromBeforeText(image_, outcome_.image, result.image);
+    return End(JobStep::Verify, Error{ErrorKind::Mismatch, std::move(text)});
 }
 
 JobNext ProgrammingJob::OnWritten(const WriteResult& result) {
@@ -78,9 +107,11 @@
 }
 
 JobNext ProgrammingJob::End(JobStep step, Status status) {
-    // outcome_ keeps the backupPath and differences set earlier; End adds the step and status and
-    // returns a copy.
+    // outcome_ keeps the backupPath and differences set earlier; End adds the step and status,
+    // clears the image and returns a copy.
     at_ = At::Ended;
+    // The backup read was held for the check only: a write hands out no image.
+    outcome_.image = ParameterImage{};
     outcome_.step = step;
     outcome_.status = std::move(status);
     return outcome_;
